The File menu checks in the menu bar tests declare a local record that repeats the fields of the menu model's own item type, in a different order. The test that deletes Quit and the separator checks its remaining item separately, and only by text. Expected menu items should be stated in one form and compared in full in both tests, so that a damaged survivor does not go unnoticed.

The test that builds the bar from the resource file declares a local struct `Expected` with text, key, separator and enabled. It then fills an array of three rows and compares each field in a loop. `OpaqueMenuRef::Item` in the menu model already has these four fields, so the local struct is a second description of the same thing. The order also differs: the model puts `enabled` before `separator`, while `Expected` puts `separator` first. Both are `bool`, so a row written in the wrong order compiles without complaint.

The deletion test needs the same kind of comparison but cannot reach a struct declared inside another test. It therefore asserts a count of 1 and compares only the text of `items[0]`. The `MenuKey` calls that follow cover the key indirectly, but nothing there looks at `enabled` or `separator` of the item that is left.

I want one helper, `ExpectItems`, that takes a menu and a vector of `OpaqueMenuRef::Item`, checks the count and then compares the four fields of each item. Reusing the model's type removes the duplicate struct, and its defaults of enabled and not a separator mean that Open and Quit need just a text and a key. For the separator I use designated initializers, so its two flags are named and their order cannot be misread; the model header already includes `<span>`, so C++20 is in use. Comparing whole items with a single equality would need an operator that the model does not declare, and a failure would not say which field differs. Separate `EXPECT_EQ` calls keep that detail, and the trace still gives the 1-based item number.

For the separator, the present row is `{"-", 0, true, false}`, meaning separator and disabled. The new entry names `.enabled = false` and `.separator = true` and leaves `commandKey` at its default of 0, so the expected values are the same. For the deletion test, suppose that removing items 3 and 2 left Open with `enabled` set to false. The present lines see a count of 1 and the text "Open\u2026" and accept it, whereas the new call expects `enabled` to be true and fails. With the menu as the first test describes it, Open has key 'O', is enabled and is not a separator. Deletion should leave those fields alone, so the stricter check should pass.

One difference concerns a wrong count. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the test goes on after the failure is recorded. The helper still stops before it indexes past the end of `items`, and in the first test only the disposal of the list follows. In the deletion test the `MenuKey` checks then run as well, which is harmless because they do not index into the items. `CountMenuItems` returns a `UInt16`, so comparing it with `expected.size()` mixes no signed and unsigned values.

@@ -55,6 +55,19 @@
     return list;
 }
 
+// Checks that menu has exactly the expected items, in order. A wrong count ends only this check,
+// before any item is read; the calling test goes on.
+void ExpectItems(MenuRef menu, const std::vector<OpaqueMenuRef::Item>& expected) {
+    ASSERT_EQ(CountMenuItems(menu), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(menu->items[i].text, expected[i].text);
+        EXPECT_EQ(menu->items[i].commandKey, expected[i].commandKey);
+        EXPECT_EQ(menu->items[i].separator, expected[i].separator);
+        EXPECT_EQ(menu->items[i].enabled, expected[i].enabled);
+    }
+}
+
 TEST(MenuBar, IsBuiltFromTheResourceFile) {
     Handle list = InstallMenuBar();
     ASSERT_NE(list, nullptr);
@@ -74,24 +87,11 @@
 
     MenuRef file = GetMenuHandle(129);
     EXPECT_EQ(file->title, "File");
-    ASSERT_EQ(CountMenuItems(file), 3);
-    struct Expected {
-        const char* text;
-        UInt8 key;
-        bool separator;
-        bool enabled;
-    };
     // The separator counts as an item, so Quit is number 3, and it is expected to be disabled and
     // to have no key.
-    const Expected expected[] = {
-        {"Open\u2026", 'O', false, true}, {"-", 0, true, false}, {"Quit", 'Q', false, true}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(file->items[i].text, expected[i].text);
-        EXPECT_EQ(file->items[i].commandKey, expected[i].key);
-        EXPECT_EQ(file->items[i].separator, expected[i].separator);
-        EXPECT_EQ(file->items[i].enabled, expected[i].enabled);
-    }
+    ExpectItems(file, {{"Open\u2026", 'O'},
+                       {.text = "-", .enabled = false, .separator = true},
+                       {"Quit", 'Q'}});
     DisposeHandle(list);
 }
 
@@ -128,8 +128,7 @@
     // would then hit nothing.
     DeleteMenuItem(file, 3);
     DeleteMenuItem(file, 2);
-    ASSERT_EQ(CountMenuItems(file), 1);
-    EXPECT_EQ(file->items[0].text, "Open\u2026");
+    ExpectItems(file, {{"Open\u2026", 'O'}});
     EXPECT_EQ(MenuKey('q'), 0);
     EXPECT_EQ(MenuKey('o'), Choice(129, 1));
     // Numbers past the end and nil change nothing.
